The end-to-end tests on the sample installation check what arrives in the new database and that a second run changes no table and no stored file there. They do not check that the 2024 tables come through the migration unchanged. A step that altered, emptied or added to the source data could therefore pass unnoticed, although an administrator relies on that data as the fallback. Each end-to-end test should fail when any of its calls leaves the 2024 tables different from how the test prepared them, and the failure should name the tables concerned.

The opening comment of this file promises that the second run changes no table and no stored file. The comparison behind that promise uses `Snapshot`, which holds what the target login sees in its own schema, plus the files in the store of the services stand-in. The 2024 tables live in a different schema, owned by the 2024 login, so a snapshot does not include them. The tests use `s.Legacy()` to prepare rows, but nothing in the lines I am changing compares those rows again after the calls have run.

That matters because a migration has two sides. If a step moves everything correctly but also updates or deletes a source row, the installation loses its fallback. I have no sign that any step does this. The target login is described as one that may read the 2024 schema, which suggests that the steps only read it. The gap is that a later change which broke this property would go unnoticed, provided the new tables still came out right.

The tool for the comparison already exists. `OdbcSession::TableDigests()` returns a map with each table the login owns, holding its row count and a digest of its rows that does not depend on their order. Equal maps mean unchanged tables. Calling it on the 2024 session before the panel starts and again at the end gives what I need, without copying whole tables into memory. I considered extending `Snapshot`, but that type belongs to the header and is also compared around single steps, so it is the wrong place for a check that covers a whole test.

The simplest form would be a map taken at the start of each test and a comparison written at its end. With four tests that means two insertions in each, and the second is easy to forget when somebody adds a fifth test. It is also skipped when a test stops early, for example when looking up a missing reply throws. I prefer a small class, `LegacyUntouched`, which takes the digests in its constructor and compares them in its destructor. Each test then needs one declaration, and the comparison also runs when the test body is left early.

The position of that declaration decides what is compared. It has to come after any deliberate change to the 2024 rows and before `StartPanel`. In the full walk-through and in the workflow-order test nothing is prepared, so it follows the construction of `s` directly. In the emptied-area test it follows `s.Legacy().Exec(truncate)`. In the all-empty test it follows the assertion that `t_part` has no rows. If it came before the truncation, the test's own preparation would be reported as damage.

Lifetime works out in the same way. The guard is declared after `s`, so it is destroyed before `s`, and the 2024 session it refers to is still alive when the destructor queries it. In the tests that end with `ExpectSecondRunChangesNothing`, the comparison happens after that call returns, so it covers both the first and the second run. I do not try to say which run caused a difference, because the table names are the more useful hint.

A destructor must not let an exception escape, and a refused query throws `std::runtime_error`. I therefore catch `std::exception` inside the destructor and turn it into a test failure with `ADD_FAILURE`, so that a lost connection is recorded and does not terminate the whole test program. The constructor may throw freely, since gtest reports an exception from a test body as a failure.

There is one way for the check to pass without meaning anything: if the first map is empty, two empty maps compare equal. The constructor therefore expects at least one table. This also holds for the all-empty installation, because truncation removes rows and leaves the tables in place, and the digests list tables whatever their row count.

For the failure message I want more than an inequality between two large maps. `LegacyDiff` returns one line per table that differs and an empty string when the maps are equal. It separates three cases: a table that is gone, a table whose digest changed, and a table that is new. The last case needs its own pass over the later map, because a walk over the earlier one alone would miss a helper table created in the 2024 schema.

Take an invented digest text as an example. Suppose `t_role` has the value `2 rows, aa` before the calls and `1 rows, bb` afterwards because a step deleted a row. Under the present lines of the full walk-through no comparison looks at `t_role`, so the deletion alone raises no failure there. Under the new lines `LegacyDiff` returns `t_role: 2 rows, aa became 1 rows, bb`, and the test fails with that line. If both values are `2 rows, aa`, the result is the empty string and the check passes.

The all-empty test shows the opposite direction. There `t_part` starts with zero rows, and the present assertion only confirms that before the panel starts. If a step wrote a default row into that 2024 table, the row count in its digest would change and the new check would name `t_part`. In the workflow-order test the guard covers the refused workflow call as well as the calls that succeed later, though it cannot tell which of them was responsible.

No existing expectation is removed or loosened, and the test names stay as they are. The only comment that needs attention is the opening one, which should state the new rule beside the rule for the second run. The extra cost is two digest passes over the sample's tables per test, which is probably small next to starting a panel and running the steps. What remains to be confirmed in a run is that the preparation step only grants rights on the 2024 tables, which its `GRANT` output suggests.

@@ -2,7 +2,8 @@
 // README's "Try it" calls in its order against the built panel, the strategy
 // steps through the runner and the plug-ins, PostgreSQL in the installation's
 // shape, a private etcd and the services stand-in. Each installation runs every
-// step twice; the second run must change no table and no stored file.
+// step twice; the second run must change no table and no stored file. No call of
+// any test may change the 2024 tables, which stay the administrator's fallback.
 #include "SampleInstallation.h"
 
 #include <gtest/gtest.h>
@@ -396,6 +397,54 @@
     EXPECT_TRUE(diff.empty()) << "the second run changed these tables and stored files:\n" << diff;
 }
 
+// The 2024 tables that differ between two sets of digests, one per line; "" when none does. A
+// digest is OdbcSession::TableDigests' text for a table: its row count and a digest of its rows.
+std::string LegacyDiff(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [table, digest] : before) {
+        auto now = after.find(table);
+        if (now == after.end()) {
+            out += table + ": gone\n";
+        } else if (now->second != digest) {
+            out += table + ": " + digest + " became " + now->second + "\n";
+        }
+    }
+    // A table created in the 2024 schema is only in the later set.
+    for (const auto& [table, digest] : after) {
+        if (before.count(table) == 0) out += table + ": new, " + digest + "\n";
+    }
+    return out;
+}
+
+// Expects the 2024 tables to be the same at the end of a test as where this is declared: after the
+// test's own changes of the 2024 rows and before StartPanel. Declared after the installation, it is
+// destroyed first, so the 2024 session is still there for the comparison.
+class LegacyUntouched {
+public:
+    explicit LegacyUntouched(SampleInstallation& s) : m_s(s), m_before(s.Legacy().TableDigests())
+    {
+        // Two empty sets would compare equal and prove nothing. Emptied tables are still listed.
+        EXPECT_FALSE(m_before.empty()) << "the 2024 login owns no table to compare";
+    }
+    ~LegacyUntouched()
+    {
+        // A refused query must not leave the destructor; it becomes a failure of the test.
+        try {
+            const std::string diff = LegacyDiff(m_before, m_s.Legacy().TableDigests());
+            EXPECT_TRUE(diff.empty()) << "the calls changed these 2024 tables:\n" << diff;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "comparing the 2024 tables: " << e.what();
+        }
+    }
+    LegacyUntouched(const LegacyUntouched&) = delete;
+    LegacyUntouched& operator=(const LegacyUntouched&) = delete;
+
+private:
+    SampleInstallation& m_s;
+    const std::map<std::string, std::string> m_before;
+};
+
 // The exact error_info that check_meta must return, spaces and newlines included. It lists a new
 // class Fixture and, for Part and StandardPart, a new attribute finish and quantity changing from
 // int32 to float64.
@@ -413,6 +462,8 @@
 TEST(SampleInstallation, EveryCallAnswersAsTheReadmeSaysMovesEveryAreaAndASecondRunChangesNothing)
 {
     SampleInstallation s;
+    // Compared when the test ends, so it covers the first run and the second.
+    const LegacyUntouched legacyUntouched(s);
     s.StartPanel();
     const std::map<std::string, Reply> replies = RunCalls(s, e2e::TryItCalls());
 
@@ -592,6 +643,8 @@
     // Run as the legacy login and before StartPanel, so the panel meets the already-emptied 2024
     // rows.
     s.Legacy().Exec(truncate);
+    // After the truncation, which is this test's own change of the 2024 rows.
+    const LegacyUntouched legacyUntouched(s);
     s.StartPanel();
     const std::map<std::string, Reply> replies = RunCalls(s, e2e::TryItCalls());
 
@@ -642,6 +695,8 @@
     // ASSERT stops the test at once if the truncation did not reach t_part, since the checks below
     // would mean nothing.
     ASSERT_EQ(s.Legacy().Scalar("SELECT count(*) FROM t_part"), "0");
+    // The emptied 2024 tables must stay empty: no step may write a default row back into them.
+    const LegacyUntouched legacyUntouched(s);
     s.StartPanel();
     const std::map<std::string, Reply> replies = RunCalls(s, e2e::TryItCalls());
     // No template to list: the panel answers an empty listing as null.
@@ -663,6 +718,8 @@
     // Runs the calls up to upgrade_data, leaving out check_meta, the template listing and the
     // template step, so no template has a new id yet.
     SampleInstallation s;
+    // Covers the refused workflow step as well as the calls that succeed.
+    const LegacyUntouched legacyUntouched(s);
     s.StartPanel();
     RunCalls(s, {e2e::CallNamed("version"), e2e::CallNamed("database"), e2e::CallNamed("connect"), e2e::CallNamed("check_rt"),
                  e2e::CallNamed("upgrade_basedata"), e2e::CallNamed("check_vault"), e2e::CallNamed("upgrade_vault"),
